WriteTones should keep its all-or-nothing promise when the last stage fails. At present, if one of the final renames fails, the tones renamed before it stay in the folder, so it holds a mix of new and previous files, and the previous ones are lost. After such a failure, the names already replaced should hold their previous files again, and names that were free should be free again. The existing rename message stays. If a previous file cannot be preserved, the run should stop with a message saying so, and anything that cannot be put back should be named in the returned message.

WriteTones works in three passes, and the third one moves the finished temporaries to their final names with std::rename. When one of those renames fails, the loop drops the temporaries that have already moved from temps, calls removeTemps for the rest and returns a message. Its own comment admits the result: the files renamed so far are complete, and the rest stay as they were.

That is not what callers are promised. The declaration of WriteTones says that it writes all files or none, and that a failure leaves the folder as it was. A tone set is used as a whole, so three strings from one run and three from another, perhaps at a different sample rate, are worse than either complete set. The cause is simple: rename discards whatever the final name held, and nothing keeps that file long enough to bring it back.

Take a folder out with 1st.wav, 2nd.wav and 3rd.wav from an earlier run, and let the third rename fail with EIO. Under the present lines error is EIO at i = 2, temps loses its first two entries, the third temporary is unlinked, and the message names out/3rd.wav. The folder then has new 1st.wav and 2nd.wav beside the old 3rd.wav, and the old versions of the first two are gone.

With the new lines the same failure returns the same message, but undo runs first. The third tone's temporary is unlinked and its old file stays in place, then 2nd.wav and 1st.wav get their old files back. The folder ends with the three files it began with and no hidden leftovers.

To undo a rename I need the previous file under another name until every tone is in place. Copying its contents would cost space and time, and the copying itself could fail halfway. A hard link costs neither, and it brings back the very same file, with its owner and permissions. It also means the final name is never missing: the old file stays there until rename replaces it atomically.

Not every file system supports hard links, and a system may refuse a link to another user's file. So when linkat fails, I fall back to renaming the old file to the second name. That leaves a short moment in which the final name is absent, which is acceptable as a fallback but not as the normal route. If the rename fails as well, the old file cannot be preserved, and the run stops with a message of its own instead of going ahead without a way back.

The second name is the temporary's path plus ".old". The temporary's name already comes from mkstemp with random characters in it, so a clash is very unlikely, and both names are in the same folder and so on one file system, which link and rename require. I pass 0 as the flags of linkat so that a symbolic link at the final name is itself preserved, not the file it points to.

A folder at the final name needs care. The first pass probably refuses folders already, but one could appear between the passes. A plain rename of a file onto a folder fails, whereas my fallback would happily move the folder aside. KeepPrevious therefore looks with lstat first, and returns an error for a folder. When lstat reports ENOENT there is nothing to preserve, and KeptPath stays empty.

There is a trap in putting files back. If the link was made but the temporary's rename then failed, KeptPath and FinalPath are two names of one file, and POSIX rename does nothing in that case while still returning success. PutBack therefore unlinks KeptPath after a successful rename. Where the rename really moved the file, that unlink gets ENOENT, which is ignored. If the rename fails, the unlink must not happen, because KeptPath may be the only name the old file has left.

For a name that was free before the run, undoing means deleting the new file, but only if this run put it there. Hence the Placed flag: with an empty KeptPath, PutBack touches FinalPath only when Placed is true. The same flag tells undo whether a temporary still exists under TempPath. One record per tone holds all of this, which is clearer than keeping three vectors in step by index.

The undo goes backwards through the records. For distinct names the order does not matter, but if two entries of files have the same Name, the second one preserves the first one's new file. Only the reverse order ends with the file that was there before the run. A failure in the second pass can use undo too: no record has been placed or has a KeptPath yet, so it only deletes temporaries, as removeTemps does today, and adds nothing to the message.

Undoing can itself fail, for instance on a disk that has just started returning errors. I do not stop at the first such failure, since the other files can still be restored. Each failure in PutBack adds a clause to the returned message, naming the file and, where the old one is stranded, the hidden name it is under. When everything goes back, the text of a rename failure is exactly today's.

On success the preserved files are unlinked only after the last tone is in place, and the result is still an empty string. I ignore a failure of that unlink, because the tones are all correctly written by then. A process killed during the third pass can leave a ".old" name behind, just as it can leave temporaries behind today. This change covers errors that WriteTones gets to see, not a kill or a power cut.

A test should force a failure at a later rename and compare the whole folder listing and the bytes of the earlier files with what was there before, once with old files present and once with free names. If the temporary's name is a dot followed by Name, as it probably is, then Name "sub/x.wav" with a folder .sub but no folder sub should pass the first two passes and fail at the rename without special rights; that has to be checked. A second test should pin down that a successful replacement leaves only the tone files, with no name ending in ".old".

@@ -1,10 +1,11 @@
 /*
  * Puts a set of mono WAV files into a folder in three passes, each finished for all files before
  * the next begins. WriteTones first asks CheckReplaceable about every destination, then has
- * WriteTemporary write each tone in full beside its final place, and only then renames the
- * temporaries one by one. Errors travel upwards as ready-made message strings, an empty string
- * meaning success. The software string stored by the second pass is what the first pass of a later
- * run looks for.
+ * WriteTemporary write each tone in full beside its final place, and only then has PutInPlace
+ * rename the temporaries one by one. Until the last of them is in place, the files they replace
+ * are kept under hidden names, so that PutBack can restore the folder if a rename fails halfway.
+ * Errors travel upwards as ready-made message strings, an empty string meaning success. The
+ * software string stored by the second pass is what the first pass of a later run looks for.
  */
 #include "ToneWriter.h"
 
@@ -31,6 +32,14 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// One tone on its way into the folder: what the third pass has to know to finish or to undo it.
+struct Placement {
+    std::string TempPath;   // the tone as the second pass wrote it
+    std::string FinalPath;  // the name it is to have
+    std::string KeptPath;   // where the file it replaces is kept; empty if there is none
+    bool Placed = false;    // TempPath has been renamed to FinalPath
+};
 
 // The causes a user can act on, in Russian whatever the locale; the rest as the system says.
 std::string Cause(int error) {
@@ -92,6 +101,29 @@
     return "";
 }
 
+// Gives the file now at FinalPath a second name and records it in KeptPath, which stays empty if
+// the name is free. Returns an error message or "".
+std::string KeepPrevious(Placement& p) {
+    struct stat st {};
+    if (lstat(p.FinalPath.c_str(), &st) != 0) {
+        return errno == ENOENT ? "" : p.FinalPath + ": " + Cause(errno);
+    }
+    // A folder may have appeared since the first pass. The rename below would move it aside.
+    if (S_ISDIR(st.st_mode)) {
+        return p.FinalPath + ": на этом месте папка, файл не записан";
+    }
+    // TempPath is unique thanks to mkstemp, and so is this name.
+    const std::string kept = p.TempPath + ".old";
+    // With a hard link the final name never goes missing. The flags are 0 so that a symbolic link
+    // is kept itself and not followed. Where links are not possible, the file is moved instead.
+    if (linkat(AT_FDCWD, p.FinalPath.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        std::rename(p.FinalPath.c_str(), kept.c_str()) != 0) {
+        return p.FinalPath + ": не удалось сохранить прежний файл: " + Cause(errno);
+    }
+    p.KeptPath = kept;
+    return "";
+}
+
 // Writes one file to a fresh temporary name beside its final place; returns that name in
 // tempPath (empty if none was made) and an error message or "".
 std::string WriteTemporary(const std::string& dir, const ToneFile& tone, int sampleRate, int bits,
@@ -153,6 +185,42 @@
     return "";
 }
 
+// Renames one finished temporary to its final name, keeping the file that was there. Returns an
+// error message or ""; after an error PutBack still has to be called.
+std::string PutInPlace(Placement& p) {
+    if (std::string error = KeepPrevious(p); !error.empty()) {
+        return error;
+    }
+    if (std::rename(p.TempPath.c_str(), p.FinalPath.c_str()) != 0) {
+        return p.FinalPath + ": не удалось переименовать временный файл: " + Cause(errno);
+    }
+    p.Placed = true;
+    return "";
+}
+
+// Makes FinalPath what it was before PutInPlace. Returns "" or a clause to be added to the error
+// message that led here.
+std::string PutBack(const Placement& p) {
+    if (p.KeptPath.empty()) {
+        // The name was free, so only a file placed by this run may be deleted.
+        if (p.Placed && unlink(p.FinalPath.c_str()) != 0 && errno != ENOENT) {
+            return "; не удалось удалить новый файл " + p.FinalPath + ": " + Cause(errno);
+        }
+        return "";
+    }
+    // After a failure here KeptPath may be the only name of the old file, so it is left alone.
+    if (std::rename(p.KeptPath.c_str(), p.FinalPath.c_str()) != 0) {
+        return "; прежний файл " + p.FinalPath + " остался под именем " + p.KeptPath + ": " +
+               Cause(errno);
+    }
+    // If the tone was never placed, both names may belong to one file. Then rename succeeds
+    // without doing anything, and the second name is still there.
+    if (unlink(p.KeptPath.c_str()) != 0 && errno != ENOENT) {
+        return "; не удалось удалить лишний файл " + p.KeptPath + ": " + Cause(errno);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string WriteTones(const std::string& dir, const std::vector<ToneFile>& files, int sampleRate,
@@ -171,13 +239,19 @@
         }
     }
 
-    // temps[i] belongs to files[i]: one name is added per tone, in order, and the renaming loop
-    // relies on that.
-    std::vector<std::string> temps;
-    const auto removeTemps = [&] {
-        for (const std::string& t : temps) {
-            unlink(t.c_str());
-        }
+    std::vector<Placement> placements;
+    // Deletes the temporaries that are left and puts the old files back; returns what could not be
+    // undone. It goes backwards because a name that occurs twice in files is replaced twice, and
+    // the file from before this run is the one kept first.
+    const auto undo = [&] {
+        std::string remarks;
+        for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+            if (!it->Placed) {
+                unlink(it->TempPath.c_str());
+            }
+            remarks += PutBack(*it);
+        }
+        return remarks;
     };
     for (const ToneFile& tone : files) {
         std::string temp;
@@ -185,25 +259,23 @@
         // Recorded before the error is looked at, so a half-written file is removed along with the
         // earlier ones.
         if (!temp.empty()) {
-            temps.push_back(temp);
+            placements.push_back({temp, PathIn(dir, tone.Name), "", false});
         }
         if (!error.empty()) {
-            removeTemps();
-            return error;
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string finalPath = PathIn(dir, files[i].Name);
-        if (std::rename(temps[i].c_str(), finalPath.c_str()) != 0) {
-            // Saved because the unlink calls below may change errno. If the third file fails (i =
-            // 2), temps 0 and 1 have already moved and are dropped from the list, and the
-            // temporaries from index 2 on are deleted.
-            const int error = errno;
-            // Files renamed so far are complete; the rest stay as they were.
-            temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
-            removeTemps();
-            return finalPath + ": не удалось переименовать временный файл: " + Cause(error);
-        }
-    }
-    return "";
-}
+            return error + undo();
+        }
+    }
+    for (Placement& placement : placements) {
+        if (std::string error = PutInPlace(placement); !error.empty()) {
+            return error + undo();
+        }
+    }
+    // Every tone is in place, so the old files are no longer needed. One that cannot be deleted
+    // does no harm to the tones and is not reported.
+    for (const Placement& placement : placements) {
+        if (!placement.KeptPath.empty()) {
+            unlink(placement.KeptPath.c_str());
+        }
+    }
+    return "";
+}
